The FIFO case of the scan input tests depends on how the temporary directory is spelled. When `$TMPDIR` goes through a symbolic link, the test never recognises the list the scan has open, so it fails although the tool is fine. When the scan ends before it can be signalled, the test keeps polling for about 25 seconds, then fails without saying how the scan ended. Please make the check recognise the open list under any name, give up once the scan has ended, and report how it ended. A list reached through a linked directory should be covered too.

The FIFO test has to send SIGTERM at the right moment: after the scan has opened its list and installed its handlers. It learns both facts from `/proc`, polling from the `while_running` callback with `HasOpen` and `Catches`. If either answer is wrong, the test reports a fault that is not the tool's. I therefore treat this as a bug in the observation, and the expectations about the scan itself stay as they are.

The first cause is in `HasOpen`. It reads each link under `/proc/PID/fd` with `fs::read_symlink` and compares the result with `path` as text. The kernel gives the resolved path of the open file, while `path` is whatever the test built with `dir.Join`. The two strings match only when no component of the temporary directory's path is a symbolic link.

Take a `$TMPDIR` of `/tmp/link`, where that is a symbolic link to `/tmp/real`, and a list at `/tmp/link/x/list`. The scan opens it, and its descriptor link reads `/tmp/real/x/list`. Under the present comparison the strings differ, so `HasOpen` returns false in every round, `signalled` stays false, and the assertion fails. Comparing the files instead, both names lead to the same device and inode, so the answer is true as soon as the descriptor exists.

The second cause is in the loop. It stops when `signalled` becomes true or after 2500 rounds, with a 10 millisecond sleep in each. If the scan exits early, say because it rejects the list, it has no descriptors left and `HasOpen` can only answer false. The loop still runs through all its rounds, which is about 25 seconds of sleeping for an answer that cannot change.

What the test prints afterwards is also unhelpful. `ASSERT_TRUE(signalled)` says only that the scan never had the list open with its handlers in place, although `r` already holds the exit status and the standard error. Those two values are what a person needs to tell a scan that refused its list from one that hung, so the message should include them.

For the comparison I considered running `path` through `fs::canonical` and keeping the text match. That works for symbolic links, but it still compares spellings, and a hard link or a bind mount would defeat it again. Calling `stat` on both names and comparing `st_dev` with `st_ino` asks the real question, which is whether they are the same file. `sys/stat.h` is already included for `mkfifo`.

`fs::equivalent` looks like the shorter way to write this. I avoid it because some standard library versions report an error when both files are neither regular files nor directories, and a FIFO falls into that group. Plain `stat` follows the `/proc/PID/fd` link to the open file without opening the FIFO, so it neither blocks nor disturbs the scan's wait for a writer.

There is a smaller weakness in the same function. The `std::error_code` given to `fs::directory_iterator` covers only its construction, and the range `for` advances with the throwing increment. An exception there would leave the callback on its own thread and could take down the test program. I have not established that a process ending midway produces such an error, but `increment(ec)` costs little and turns any error into a plain false.

To notice the end of the scan I can use the same status file that `Catches` reads. A process that has been reaped has no such file, and one that has exited but is still waiting to be reaped has a `State` value beginning with `Z`. Both must count as ended, because `RunTool` may or may not reap the child while the callback is still running. I also accept `X`, the state the kernel uses for a dead process.

Sending signal 0 with `kill` would be the obvious alternative, but it succeeds on a zombie, so the loop would still run to its limit in exactly the case that matters. Reading `State` avoids that. As `Catches` and the new check would otherwise both contain the same line-by-line search, I move that search into one small function that returns a field's value. `Catches` then has to treat an empty value as false before calling `std::stoull`, which throws on an empty string.

With a scan that exits at once, the present loop goes through all 2500 rounds and leaves `signalled` false. Under the new condition, the first round that begins after the exit sees `Z (zombie)` or no status at all, and the loop stops there. `signalled` is still false, so the assertion still fails as it should, but promptly and with the outcome in its message. For a healthy scan the condition changes nothing: the state is a running or sleeping one, and the signal goes out as before.

The end-to-end case should cover the linked spelling on any machine, whatever `$TMPDIR` is. A symbolic link inside the temporary directory whose target is `.` gives a second name, `link/list`, for the same FIFO. A relative target keeps this valid however the directory itself is spelled. The body of the FIFO test becomes a function that takes the list's name, and the test calls it for both names with the name as a trace. Both must give exit 143, empty output and the single summary entry.

That case alone would show a wrong comparison only after the whole wait, so I also want a direct test of `HasOpen` on the test's own process. It should find a file through its real name and through a symbolic link while the descriptor is open, and not find it before opening or after closing. The two negative checks matter, since a function that always answered true would satisfy the others.

The early stop needs a test of its own too, because a healthy FIFO run never reaches it. An ordinary scan of the `h264_aac.mp4` fixture ends by itself with exit 0, so a callback that waits for its end should see it well within the same 2500 rounds. The test does not depend on whether the child is a zombie or already reaped at that moment. I keep the 30 second watchdog and the polling interval as they are, since neither is the cause of the problem.

@@ -141,39 +141,59 @@
   EXPECT_TRUE(log[0].ends_with(" s: 1 described, 2 failed, 0 timed out, 0 crashed")) << log[0];
 }
 
-// Whether `pid` has a handler for `signal` (SigCgt in /proc).
-bool Catches(pid_t pid, int signal) {
+// The value of `field` ("State", say) in /proc/PID/status; empty when the
+// process is gone.
+std::string StatusField(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (!line.starts_with("SigCgt:")) continue;
-    unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    return (mask >> (signal - 1)) & 1;
-  }
-  return false;
-}
-
-// Whether `pid` has `path` open.
+    if (line.starts_with(field + ":\t")) return line.substr(field.size() + 2);
+  }
+  return "";
+}
+
+// Whether `pid` has ended: already reaped, or a zombie still to be.
+bool HasEnded(pid_t pid) {
+  const std::string state = StatusField(pid, "State");
+  return state.empty() || state.starts_with('Z') || state.starts_with('X');
+}
+
+// Whether `pid` has a handler for `signal` (SigCgt in /proc).
+bool Catches(pid_t pid, int signal) {
+  const std::string caught = StatusField(pid, "SigCgt");
+  if (caught.empty()) return false;
+  return (std::stoull(caught, nullptr, 16) >> (signal - 1)) & 1;
+}
+
+// Whether `pid` has the file at `path` open, by whatever name it opened it:
+// /proc gives the resolved name, which is not `path` when a directory on the
+// way is a symbolic link. An error while looking is a no.
 bool HasOpen(pid_t pid, const std::string& path) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return false;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    if (fs::read_symlink(entry.path(), ec) == path) return true;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    struct stat opened;
+    if (stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == wanted.st_dev &&
+        opened.st_ino == wanted.st_ino) {
+      return true;
+    }
+    entry.increment(ec);
   }
   return false;
 }
 
 // A FIFO list that no writer ever opens: the scan waits for names where
 // signals reach it, and SIGTERM ends it with its summary.
-TEST(ScanInputsToolTest, FifoListWithoutAWriterStillStopsOnSigterm) {
-  TempDir dir;
-  const std::string fifo = dir.Join("list");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+void ExpectSigtermEndsScanOf(const std::string& fifo) {
   bool signalled = false;
   RunOptions options;
   options.timeout = std::chrono::seconds(30);
   options.while_running = [&](pid_t pid) {
-    // Up to the watchdog: the list open and the handlers in place.
-    for (int i = 0; i < 2500 && !signalled; ++i) {
+    // Up to the watchdog, or the scan's own end: the list open and the
+    // handlers in place.
+    for (int i = 0; i < 2500 && !signalled && !HasEnded(pid); ++i) {
       if (HasOpen(pid, fifo) && Catches(pid, SIGTERM)) {
         signalled = kill(pid, SIGTERM) == 0;
         break;
@@ -182,7 +202,8 @@
     }
   };
   RunResult r = RunTool({"scan", "--files-from", fifo}, options);
-  ASSERT_TRUE(signalled) << "the scan never had the list open with its handlers in place";
+  ASSERT_TRUE(signalled) << "the scan never had the list open with its handlers in place; it ended: "
+                         << Outcome(r) << "\n" << r.err;
   EXPECT_EQ(Outcome(r), "exit 143") << r.err;
   EXPECT_EQ(r.out, "");
   std::vector<std::string> log = LogMessages(r.err);
@@ -190,5 +211,49 @@
   EXPECT_TRUE(log[0].starts_with("scan: 0 inputs in ")) << log[0];
 }
 
+TEST(ScanInputsToolTest, FifoListWithoutAWriterStillStopsOnSigterm) {
+  TempDir dir;
+  const std::string fifo = dir.Join("list");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The second name goes through a symbolic link to the directory, as every
+  // name does under a $TMPDIR that is one.
+  fs::create_directory_symlink(".", dir.Join("link"));
+  for (const std::string& name : {fifo, dir.Join("link/list")}) {
+    SCOPED_TRACE(name);
+    ExpectSigtermEndsScanOf(name);
+  }
+}
+
+// What the FIFO test sees of a scan, tried on this process: an open file is
+// found by its own name and through a symbolic link, and only while open.
+TEST(ScanInputsToolTest, OpenFileIsFoundByAnyOfItsNames) {
+  TempDir dir;
+  const std::string file = dir.Write("real.txt", "");
+  const std::string link = dir.Join("link.txt");
+  fs::create_symlink("real.txt", link);
+  EXPECT_FALSE(HasOpen(getpid(), link));
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(HasOpen(getpid(), file));
+  EXPECT_TRUE(HasOpen(getpid(), link));
+  close(fd);
+  EXPECT_FALSE(HasOpen(getpid(), file));
+}
+
+// A scan that ends by itself is seen to have ended, reaped or not.
+TEST(ScanInputsToolTest, EndOfAScanIsSeenWhileWatchingIt) {
+  bool ended = false;
+  RunOptions options;
+  options.while_running = [&](pid_t pid) {
+    for (int i = 0; i < 2500 && !ended; ++i) {
+      ended = HasEnded(pid);
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  RunResult r = RunTool({"scan", FixturePath("h264_aac.mp4")}, options);
+  EXPECT_EQ(Outcome(r), "exit 0") << r.err;
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace reelsift::cli::test
